The state dump tests look at the entity tree only as the probe scene loads it. In that scene the creation order is the same as a walk from parent to child, and no entity is created, moved or destroyed before the dump is read. A dump that walked the tree, wrote local positions or kept stale references could therefore pass. Please cover a tree that changes while the game runs: entities made and re-parented by code, a subtree that is destroyed, and a reference whose target moves and then disappears. Scenario scripts rely on the dump in these situations.

The listing test dumps the world right after the fixture has loaded the probe scene, collects the path of every entry and compares the result with eight paths: Player, HUD, HUD/timer, HUD/panel, HUD/panel/timer, two zombies and Template. The comparison is exact, which is good, but it describes a tree that nobody has touched since it was loaded. The test name promises creation order, and this input cannot really prove it.

The cause is the shape of the scene. Every parent in that list comes before its children, and each subtree is contiguous. A depth-first walk from the roots gives HUD, HUD/timer, HUD/panel, HUD/panel/timer, which is the same sequence as creation order. If dumpState switched from one order to the other, the eight paths would not change and the test would still pass.

To separate the two orders I need a child that is older than its parent. A scene file is probably an awkward place for that, and changing the probe scene would disturb the expectations that already rest on it. Entity and World offer what I need directly: createEntity makes a root, and setParent hangs it elsewhere afterwards. So the new case creates "child" first and "parent" second, then puts the first under the second. In creation order, index 8 holds "parent/child" and index 9 holds "parent". A tree walk would give the reverse.

The same pair of entities can settle two more questions without extra setup. The parent sits at (1, 2, 3), the child has local position (10, 0, 0), and I pass false for keepWorldPose so that the local value survives the re-parenting. The documented world-space position is then [11, 2, 3], while a dump that wrote the local value would print [10, 0, 0]. All of these are small whole numbers under an identity rotation and unit scale, so the comparison is exact and needs no tolerance.

Deactivating the parent covers the difference between the two active flags. The child keeps its own flag, so activeSelf stays true, but activeInHierarchy becomes false because an ancestor is off. A case where both flags have the same value cannot show that they come from different sources. I also set a tag and a layer on the child, because "Untagged" and 0 are the defaults of an entity, and a dump that printed constants would satisfy a check against them.

Destruction deserves its own test. World::destroy marks the entity together with its descendants, and the removal happens at the end of the frame, so the test destroys HUD/panel, runs one frame and then dumps. The expected list is the loaded one without HUD/panel and HUD/panel/timer, which leaves six paths in their old order. I dump only after the frame, because the moment between marking and removal is a separate question that this test does not need to settle. I look the panel up with findIncludingInactive, so the test does not depend on whether the scene starts it active.

References need a case as well. The field test, whose name says that references are written as paths, works on a target that stays where the scene put it. The Player's target is HUD/timer there. If the test renames that entity to "clock" and moves it under Player, the field should read "Player/clock", because the path must be worked out when the dump is made. A path remembered from loading would still read "HUD/timer", and the existing input would not expose that.

After that the same test destroys the target and runs a frame. A Handle reads null once its target is gone, and the codec for handles encodes that as an empty Value, which the dump should print as JSON null. I first assert that the fields object still contains "target", and only then that the value is null. The order matters for two reasons: a missing key and a null value mean different things to a reader of the dump, and indexing a const json object with an absent key is not a safe way to find out.

Three tests now want the list of paths, so the loop that builds it belongs in the fixture as a small static function, next to the lookup by path. The listing test then takes its list from there and keeps its expected value as it is. The function returns strings by value, so it is safe to pass it a temporary dump, unlike a lookup that returns a reference into the dump. Since its signature names std::vector and std::string, I include both headers directly instead of relying on another header to bring them in.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the world, the entities and the dump. I keep the three cases apart so that a failure names the rule that broke: place and state, removal, or references. Folding them into one long scenario would save a few lines, but a wrong entity count at the start would then hide whatever goes wrong with references at the end.

@@ -7,6 +7,9 @@
 #include "driver/state_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "driver/driver_probe.h"
 #include "platform/entity.h"
@@ -48,6 +51,13 @@
     ADD_FAILURE() << "no " << path << " in the dump";
     static const json none;
     return none;
+  }
+
+  // The path of every entity, in the order the dump lists them.
+  static std::vector<std::string> pathsIn(const json& dump) {
+    std::vector<std::string> paths;
+    for (const json& e : dump["entities"]) paths.push_back(e["path"]);
+    return paths;
   }
 
   World world;
@@ -74,8 +84,7 @@
 
 TEST_F(StateDump, ListsEntitiesInCreationOrderWithTheirPlaceAndState) {
   json dump = dumpState(world);
-  std::vector<std::string> paths;
-  for (const json& e : dump["entities"]) paths.push_back(e["path"]);
+  std::vector<std::string> paths = pathsIn(dump);
   // Both zombies appear under the same path, and the inactive Template is listed too.
   EXPECT_EQ(paths, (std::vector<std::string>{"Player", "HUD", "HUD/timer", "HUD/panel",
                                              "HUD/panel/timer", "zombie", "zombie", "Template"}));
@@ -88,6 +97,39 @@
   EXPECT_EQ(templ["activeInHierarchy"], false);
   EXPECT_EQ(templ["rotation"], json::parse("[0, 90, 0]"));
   EXPECT_EQ(entityAt(dump, "HUD/panel/timer")["name"], "timer");
+}
+
+// In the probe scene creation order equals a walk of the tree. Here the child is older than its
+// parent, so the two orders differ.
+TEST_F(StateDump, ListsEntitiesMadeAtRunTimeWithTheirPlaceAndState) {
+  Entity& child = world.createEntity("child");
+  Entity& parent = world.createEntity("parent");
+  child.setTag("Pickup");
+  child.setLayer(8);
+  child.transform().setLocalPosition({10, 0, 0});
+  parent.transform().setLocalPosition({1, 2, 3});
+  child.setParent(&parent, false);
+  parent.setActive(false);
+  json dump = dumpState(world);
+  std::vector<std::string> paths = pathsIn(dump);
+  ASSERT_EQ(paths.size(), 10u);  // the eight of the scene come first
+  EXPECT_EQ(paths[8], "parent/child");
+  EXPECT_EQ(paths[9], "parent");
+  const json& entry = entityAt(dump, "parent/child");
+  EXPECT_EQ(entry["tag"], "Pickup");
+  EXPECT_EQ(entry["layer"], 8);
+  // World space: the local position alone would be [10, 0, 0].
+  EXPECT_EQ(entry["position"], json::parse("[11, 2, 3]"));
+  EXPECT_EQ(entry["activeSelf"], true);
+  EXPECT_EQ(entry["activeInHierarchy"], false);
+}
+
+TEST_F(StateDump, LeavesOutADestroyedEntityAndWhatIsUnderIt) {
+  world.destroy(*world.findIncludingInactive("HUD/panel"));
+  world.frame(1.0f / 60.0f);  // entities go at the end of the frame
+  std::vector<std::string> paths = pathsIn(dumpState(world));
+  EXPECT_EQ(paths, (std::vector<std::string>{"Player", "HUD", "HUD/timer", "zombie", "zombie",
+                                             "Template"}));
 }
 
 TEST_F(StateDump, WritesEveryRegisteredFieldWithReferencesAsPaths) {
@@ -113,6 +155,23 @@
   EXPECT_TRUE(entityAt(dump, "HUD")["components"].empty());
 }
 
+// The path is that of the target at the time of the dump, not the one the scene file gave.
+TEST_F(StateDump, ReferencesFollowTheirTargetAndReadNullOnceItIsGone) {
+  Entity* target = world.findIncludingInactive("HUD/timer");
+  target->setName("clock");
+  target->setParent(world.find("Player"));
+  json moved = dumpState(world);
+  EXPECT_EQ(entityAt(moved, "Player")["components"][0]["fields"]["target"], "Player/clock");
+
+  world.destroy(*target);
+  world.frame(1.0f / 60.0f);
+  json gone = dumpState(world);
+  const json& fields = entityAt(gone, "Player")["components"][0]["fields"];
+  // The field stays in the dump; only its value becomes null.
+  ASSERT_TRUE(fields.contains("target"));
+  EXPECT_TRUE(fields["target"].is_null());
+}
+
 // Two separate worlds with the same history must print equally, so nothing that varies by run,
 // such as an address, may reach the dump. The extra frame then proves that the text does follow
 // the state.
